FrameReader decodes unsigned and signed LEB128 numbers with two separate loops. They apply the same rules for taking 7 bits per byte, stopping at the last byte and dropping bits beyond 32, but in different shapes. A fix to one can easily miss the other. State those shared rules once, and have Uleb and Sleb give the same values and consume the same bytes as today.

Uleb and Sleb read the same wire format. Each takes a byte through U8, puts its low 7 bits in place while the shift is below 32, moves the shift on by 7, and goes on for as long as bit 0x80 is set. Uleb does this in a for loop that returns from the middle, and Sleb does it in a do loop with its variables declared outside. The two have to be compared line by line to see that they agree, and the comment on dropped bits sits only in Uleb although Sleb does the same.

The one real difference is the sign. After its loop, Sleb needs to know how far the shift got and whether the last byte has bit 0x40 set. That is probably why the loop was written twice, since a plain uint32_t result loses both facts. I therefore want a private ReadLeb that returns the value together with the shift and the last byte. Uleb takes the value and ignores the rest, while Sleb unpacks all three and keeps its sign extension as it stands.

I also consider having Sleb call Uleb and work out the shift from how far at_ moved. That needs no new type, but Sleb would then have to fetch the last byte again from bytes_, which goes around U8. Returning what the loop already knows is more direct. Binding the three results to v, shift and b also means that the sign test in Sleb reads exactly as it does now.

Example inputs show that the results hold. For the single byte 7C, the present Sleb loop ends with v at 0x7C, shift at 7 and b at 0x7C. ReadLeb returns those same three values, so the sign extension still gives -4. For the bytes E5 8E 26, the present Uleb adds 0x65, 0x0E shifted by 7 and 0x26 shifted by 14, which makes 624485, and ReadLeb forms the same sum. Read as signed, those bytes also give 624485 both ways, because 0x26 does not have bit 0x40 set. A number of five bytes leaves the shift at 35 in both versions, so the test for a shift below 32 still rules out sign extension there.

Each byte still comes from U8, one call per byte and in the same order, so a number cut off by the end of its record fails at the same byte as before. The comment about 7 bits per byte and dropped bits moves with the loop, where it covers both readers. Any test aimed at this should pin 7C as -4, E5 8E 26 as 624485, and the pair 80 7F, which is 16256 unsigned and -128 signed. The last one exercises a continuation byte and the sign together. Nothing outside the class has to change, because Uleb and Sleb keep their names and return types.

@@ -96,30 +96,10 @@
             v |= static_cast<uint32_t>(U8()) << 8 * i;
         return v;
     }
-    uint32_t Uleb()
-    {
-        // Takes 7 bits per byte, low bits first, for as long as bit 0x80 is set. Bits beyond 32
-        // are dropped, and the bytes E5 8E 26 give 624485.
-        uint32_t v = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            uint8_t b = U8();
-            if (shift < 32)
-                v |= static_cast<uint32_t>(b & 0x7F) << shift;
-            if (!(b & 0x80))
-                return v;
-        }
-    }
+    uint32_t Uleb() { return ReadLeb().value; }
     int32_t Sleb()
     {
-        uint32_t v = 0;
-        unsigned shift = 0;
-        uint8_t b;
-        do {
-            b = U8();
-            if (shift < 32)
-                v |= static_cast<uint32_t>(b & 0x7F) << shift;
-            shift += 7;
-        } while (b & 0x80);
+        auto [v, shift, b] = ReadLeb();
         // If bit 0x40 of the last byte is set, the value is sign-extended, so the single byte 0x7C
         // gives -4.
         if (shift < 32 && (b & 0x40))
@@ -167,6 +147,26 @@
     }
 
 private:
+    // A LEB128 number before any sign extension, which needs the other two fields.
+    struct Leb {
+        uint32_t value = 0;
+        unsigned shift = 0; // 7 for each byte read
+        uint8_t last = 0;   // the byte that ended the number
+    };
+    Leb ReadLeb()
+    {
+        // Takes 7 bits per byte, low bits first, for as long as bit 0x80 is set. Bits beyond 32
+        // are dropped, and the bytes E5 8E 26 give 624485.
+        Leb out;
+        do {
+            out.last = U8();
+            if (out.shift < 32)
+                out.value |= static_cast<uint32_t>(out.last & 0x7F) << out.shift;
+            out.shift += 7;
+        } while (out.last & 0x80);
+        return out;
+    }
+
     const std::vector<uint8_t> &bytes_;
     uint32_t base_;
     size_t at_, end_;
